When a check in the browser view tests fails, the output often hides the cause. A page that does not load is only reported as false, so a timeout looks the same as a load the engine gave up. A script that gets no answer shows up as a picture width of 0, and a test file that cannot be written is named without the system's reason. Failures in loading pages, writing test files, relative and remote resources, and failed navigations should say what happened. What the tests accept must stay the same.

The helper `loads` is the first thing to look at. It returns `finished.wait(loadTimeout) && finished.last().at(0).toBool()`, which folds two different outcomes into one false value. Either no `loadFinished` arrives within the 15000 ms of `loadTimeout`, or one arrives with its ok flag false. The `QVERIFY` around a call can only print that the expression returned false, so the reader has to run the test again under a debugger to learn which of the two it was.

The information is available at that moment. `BrowserView` has a `navigationFailed` signal that carries the address, and the page itself emits `loadingChanged` with a `QWebEngineLoadingInfo` that holds an error string. I can listen to both during the call, and if the load does not succeed I can put what they said into a warning. Qt Test prints warnings next to the test function and data row, so the warning appears right beside the failed check.

I considered having `loads` return a structure with a flag and a message. That would force each caller to change its `QVERIFY` into something longer, for no gain in what is tested. Keeping the `bool` and emitting a `qWarning` leaves the call sites as they are. The success path still depends on the same two conditions, so no test becomes easier or harder to pass.

The connection to `loadingChanged` captures a local `QString` by reference, so it must not outlive the call. A local `QObject` as the context object handles this: it is declared after the string, so it is destroyed first and takes the connection with it. Without it, a later load on the same view would write into a dead variable.

An address needs some care before it goes into a message. An "about:" address carries the whole HTML of its page, so it can be very long. I print only the first 120 characters and give the total length. For `goBack` or a reload, the last address asked for need not be the page being loaded, so the warning words it as exactly that and does not claim it is the failing page.

The second weakness is the conversion of script results. The shared `evalJs` answers with the text "<no answer from the page>" when the script does not return in time. `remoteResources` and `panesShowTheirOwnPagesAtOnce` call `toInt()` on the result, and that text converts to 0. A picture that did not load also has a `naturalWidth` of 0, so a hung renderer looks like a blocked picture.

Take the remote picture, whose expected width is 5. If the page does not answer, the present comparison reports an actual value of 0 against 5. With the width kept as text, the failure reports "<no answer from the page>" as the width, while a picture that really did not load still reports 0. A page without the element reports "<no picture>". When all is well, the script returns the string "5", so the comparison is as strict as before.

`relativeAddresses` has the same flaw in a different form. It calls `toMap()` on the answer, and a plain text or an invalid `QVariant` becomes an empty map. The first comparison then complains that the bold text is empty, which points at HTML rendering. I keep the raw answer and verify that the map is not empty, quoting the answer if it is. The script returns an object with four keys whenever it completes, so a healthy page always passes this check.

The style sheet check in that test compares two booleans, so a failure says only that they differ and never which colour the paragraph had. I keep the same condition, equality with `rgb(1, 2, 3)` matching `resolves`, but put the colour in the message. The check that no navigation failed shows only a count today. Testing `failed.isEmpty()` is the same condition, and it lets the message list the addresses.

For the remote resources there is one more useful fact. `LoopbackWebServer` keeps every request line it receives. If the picture is missing, it matters a great deal whether the page ever asked for it. If the list of requests is empty, the request was stopped before it reached the server. If "GET /pic.png HTTP/1.1" is in it, the fault lies in how the response was used. I add the request lines to both messages in that test.

`writeFile` names the path when the file cannot be opened but not the reason, so I add `errorString()`. There is a gap in the write check too: `QFile` buffers, so `write` can return the full size for a small page while nothing has reached the disk. A full disk would then only show up later, as a page with the wrong content. Calling `flush()` inside the check catches it where it happens. The helper no longer uses `QCOMPARE`, so its comment must stop mentioning it.

In `failedNavigation` the setup calls report no reason either. `mkfifo` sets `errno`, which I read in the same expression as the call so that nothing in between can overwrite it. For the permissions I call `setPermissions` on the `QFile` that the test uses as its probe anyway, because the static function leaves no object to ask for an error text. When `navigationFailed` does not come, the message says whether the page loaded, the load failed, or no `loadFinished` came either.

One detail affects how all of these messages are built. The arguments of `QVERIFY2` may be evaluated in an order I should not rely on, so a description calling `file.errorString()` could run before `file.open()` does. Wherever the text depends on the result of the call, I store that result first and build the message afterwards. Paths here can also hold a percent sign, so I pass path and reason to a single `arg` call, which does not substitute inside text it has already inserted.

No new test function is needed, because the improvement is in what existing checks say when they fail. What has to hold is that each check accepts exactly the states it accepts now, with two additions: the flush in `writeFile` and the non-empty answer in `relativeAddresses`. A working program meets both. The messages can be tried by hand, for example by pointing one navigation at a missing file and reading the warning that `loads` prints.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,13 +28,17 @@
 // Milliseconds that a load, a script result or an awaited signal may take before the test fails.
 constexpr int loadTimeout = 15000;
 
-// Truncates and writes the whole file. A failed QVERIFY2 or QCOMPARE returns only from this
-// helper, so the calling test keeps running with the failure recorded.
+// Truncates and writes the whole file. A failed QVERIFY2 returns only from this helper, so the
+// calling test keeps running with the failure recorded.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is stored first, so that errorString is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // write only fills a buffer; a full disk shows when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // The result of a script run in the shown page.
@@ -51,14 +58,63 @@
         .toString();
 }
 
-// Starts a navigation and waits for its page to finish loading.
+// The natural width of the picture "pic" as text. A number would be 0 both for a picture that did
+// not load and for a page that did not answer; the text tells them apart.
+QString pictureWidth(BrowserView &view)
+{
+    return evalJs(view, QStringLiteral("(function(){ var e = document.getElementById('pic');"
+                                       " return e ? String(e.naturalWidth) : '<no picture>'; })()"))
+        .toString();
+}
+
+// An address for a failure message. An about: address carries its whole page, so a long one is
+// cut to its start.
+QString shortened(const QString &address)
+{
+    constexpr qsizetype shown = 120;
+    if (address.size() <= shown)
+        return address;
+    return address.left(shown) + QStringLiteral("... (%1 characters)").arg(address.size());
+}
+
+// The addresses a navigationFailed spy caught, one on each line.
+QString failedAddresses(const QSignalSpy &failed)
+{
+    QStringList addresses;
+    for (const QVariantList &arguments : failed)
+        addresses.append(shortened(arguments.at(0).toString()));
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Starts a navigation and waits for its page to finish loading. When it does not, a warning says
+// why, because the QVERIFY around the call can only print that it returned false.
 bool loads(BrowserView &view, const std::function<void()> &navigate)
 {
     // The spy exists before navigate runs, so a load that finishes at once is still caught. Only
     // the ok flag of the newest loadFinished decides the result.
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    QSignalSpy failed(&view, &BrowserView::navigationFailed);
+    QString engineError;
+    QObject context; // ends the connection below when this call returns
+    QObject::connect(view.page(), &QWebEnginePage::loadingChanged, &context,
+                     [&engineError](const QWebEngineLoadingInfo &info) {
+                         if (!info.errorString().isEmpty())
+                             engineError = info.errorString();
+                     });
     navigate();
-    return finished.wait(loadTimeout) && finished.last().at(0).toBool();
+    const bool ended = finished.wait(loadTimeout);
+    if (ended && finished.last().at(0).toBool())
+        return true;
+
+    QString reason = ended ? QStringLiteral("loadFinished reported a failure")
+                           : QStringLiteral("no loadFinished within %1 ms").arg(loadTimeout);
+    if (!engineError.isEmpty())
+        reason += QStringLiteral("; engine error: ") + engineError;
+    if (!failed.isEmpty())
+        reason += QStringLiteral("; navigationFailed for ") + failedAddresses(failed);
+    qWarning("page not loaded (last address asked for: %s): %s", qPrintable(shortened(view.lastAddress())),
+             qPrintable(reason));
+    return false;
 }
 
 // A shown pane, as in the program: the engine does not lay out hidden views.
@@ -241,23 +297,29 @@
                                   loadTimeout);
     // The script returns an object that evalJs gives back as a map. naturalWidth is 0 for a
     // picture that did not load, and frameSays stays empty when no message came from the frame.
-    const QVariantMap seen = evalJs(pane.view, QStringLiteral(R"((function() {
+    const QVariant answer = evalJs(pane.view, QStringLiteral(R"((function() {
         var b = document.querySelector('b');
         return { bold: b ? b.textContent : '',
                  pic: document.getElementById('pic').naturalWidth,
                  css: getComputedStyle(document.getElementById('styled')).color,
                  frame: frameSays };
-    })())"))
-                                 .toMap();
+    })())"));
+    // An answer that is no object, such as the text for a page that did not answer in time, would
+    // leave every value below empty and hide the cause.
+    const QVariantMap seen = answer.toMap();
+    QVERIFY2(!seen.isEmpty(),
+             qPrintable(QStringLiteral("the page gave no values but \"%1\"").arg(answer.toString())));
 
     QCOMPARE(seen.value(QStringLiteral("bold")).toString(), QStringLiteral("x"));
     QCOMPARE(seen.value(QStringLiteral("pic")).toInt(), resolves ? 3 : 0);
     // Without the sheet the computed colour is the default, so only whether it equals rgb(1, 2, 3)
-    // is compared.
-    QCOMPARE(seen.value(QStringLiteral("css")).toString() == QLatin1String("rgb(1, 2, 3)"), resolves);
+    // is checked; the message names the colour seen.
+    const QString colour = seen.value(QStringLiteral("css")).toString();
+    QVERIFY2((colour == QLatin1String("rgb(1, 2, 3)")) == resolves,
+             qPrintable(QStringLiteral("the styled paragraph has the colour \"%1\"").arg(colour)));
     QCOMPARE(seen.value(QStringLiteral("frame")).toString(), resolves ? QStringLiteral("frame") : QString());
     // A picture that does not load is no failed navigation.
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("navigationFailed for ") + failedAddresses(failed)));
 }
 
 // A local page uses pictures and style sheets from the web as a browser shows them.
@@ -291,9 +353,16 @@
             pane.view.navigateFileContent(inPages(QStringLiteral("unwritten-remote.htm$.tmp")), page, "UTF-8");
         }
     }));
-    QCOMPARE(evalJs(pane.view, QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 5);
-    QCOMPARE(evalJs(pane.view, QStringLiteral("getComputedStyle(document.getElementById('remote')).color")).toString(),
-             QStringLiteral("rgb(4, 5, 6)"));
+    // The requests that reached the server tell a resource that was never asked for from one that
+    // was served and not used.
+    const QString requests = QString::fromLatin1(server.requestLines().join('\n'));
+    const QString width = pictureWidth(pane.view);
+    QVERIFY2(width == QLatin1String("5"),
+             qPrintable(QStringLiteral("picture width \"%1\"; requests received:\n%2").arg(width, requests)));
+    const QString colour =
+        evalJs(pane.view, QStringLiteral("getComputedStyle(document.getElementById('remote')).color")).toString();
+    QVERIFY2(colour == QLatin1String("rgb(4, 5, 6)"),
+             qPrintable(QStringLiteral("paragraph colour \"%1\"; requests received:\n%2").arg(colour, requests)));
 }
 
 void TestBrowserView::charset_data()
@@ -413,7 +482,7 @@
     Pane second;
     QVERIFY(loads(first.view, [&] { first.view.navigateFile(sjisPath, "Shift_JIS"); }));
     QVERIFY(loads(second.view, [&] { second.view.navigate(inPages(QStringLiteral("page.htm$.tmp"))); }));
-    QCOMPARE(evalJs(second.view, QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 3);
+    QCOMPARE(pictureWidth(second.view), QStringLiteral("3"));
     // The reload comes after the second pane has loaded a different page, and must still use
     // Shift_JIS, so the charset is held per pane.
     QVERIFY(loads(first.view, [&] { first.view.page()->triggerAction(QWebEnginePage::Reload); }));
@@ -536,14 +605,17 @@
         RUN_AS_ORDINARY_USER();
         writeFile(path, "<p>locked</p>");
         // Empty permissions take reading away from owner, group and others.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QFile probe(path);
+        const bool locked = probe.setPermissions(QFileDevice::Permissions());
+        QVERIFY2(locked, qPrintable(QStringLiteral("cannot lock %1: %2").arg(path, probe.errorString())));
         // If the account running the test can still open the file, this row cannot test an
         // unreadable file, so it fails here.
         QVERIFY2(!probe.open(QIODevice::ReadOnly), "an ordinary user reads a file without permissions");
     } else if (kind == QLatin1String("pipe")) {
         // A named pipe with mode 0600; with no writer, a plain open for reading would block.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("cannot make the pipe %1: %2")
+                                            .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
     }
 
     Pane pane;
@@ -552,7 +624,13 @@
     pane.view.navigate(path);
     // navigationFailed must come, and loadFinished too, so a failed navigation still ends its
     // load.
-    QVERIFY(failed.wait(loadTimeout));
+    const bool reported = failed.wait(loadTimeout);
+    // Without the signal, the message says how the load ended instead.
+    QString outcome = QStringLiteral("no loadFinished came either");
+    if (!finished.isEmpty())
+        outcome = finished.last().at(0).toBool() ? QStringLiteral("the page loaded") : QStringLiteral("the load failed");
+    QVERIFY2(reported,
+             qPrintable(QStringLiteral("no navigationFailed within %1 ms: %2").arg(loadTimeout).arg(outcome)));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), loadTimeout);
     QCOMPARE(failed.count(), 1);
     // The signal carries the path exactly as it was passed to navigate.
